On the MQX-350 configuration panel, the data rates become read-only with a G.703 interface, as does the slave address at the distant end or without remote mode and framing. Nothing in these rules marks that. Gray their captions in those cases, as the reference adjustment's already is, so operators see what they cannot change.

`LockExtra` makes some boxes read-only for reasons of their own, apart from the general lock. With `ConfITF` at index 3 to 8 it calls `setReadOnly(true)` on `ConfTDR` and `ConfRDR`. `ConfESA` is read-only at the distant end, and locally unless `RemoteMode` is on and `framing` is above 0. None of these rules touches a caption, so the operator may only notice when typing has no effect. `ConfADJ` at the distant end is treated differently, because its caption `ConfADJCap` turns gray along with the read-only state.

I extend that convention with a small local lambda that takes a box name and whether the box is fixed. A fixed box gets a gray caption, and any other box gets `caption`, the colour the group titles have just received. Setting both colours matters: if I only ever set gray, a caption could stay gray after the interface changes from G.703 to something else. I leave the read-only calls as they are, since this method already relies on something else, probably the common lock, to make the rates editable again. Caption labels are named after their box plus `Cap`, but I check with `has` first, because `at` raises an error for an undeclared name and a box might have no caption label.

Take an unlocked panel with `ConfITF` at index 4. Today both rate boxes become read-only and this method leaves their captions alone; with the change both captions turn gray. At index 2 the captions take the group colour. For the slave address locally, `RemoteMode` true with `framing` 0 gives a read-only box and now a gray caption, while `framing` 1 gives an editable box and the group colour. I keep that condition in one local value so the box and its caption cannot disagree.

A test should cover index 2, 3, 8 and 9 for the rates, including a change from G.703 back to another interface, and the slave address with framing off, with framing on and at the distant end. One point still has to be checked: a refused entry can turn a caption red, and this method would recolour it if the lock were applied straight afterwards. The lock probably comes only with a new read, when the red mark is out of date anyway.

@@ -231,9 +231,18 @@
         at(g).setTextColour(caption);
     // A unit in loopback can still be brought back.
     at("ConfTST").setEnabled(!requested && ChangesPossible());
+    // A box fixed by the rules below has a gray caption, any other the colour of the groups.
+    const auto showCaption = [&](const std::string& box, bool fixed) {
+        const std::string label = box + "Cap";
+        if (has(label))
+            at(label).setTextColour(fixed ? Colours::gray : caption);
+    };
     // Interface indices 3 to 8 are the G.703 entries of kInterfaces. For these the data rates are
-    // made read-only, and this method does not undo that for other interfaces.
+    // made read-only, and this method does not undo that for other interfaces; the captions are
+    // set either way.
     const bool g703 = at("ConfITF").selected() >= 3 && at("ConfITF").selected() <= 8;
+    showCaption("ConfTDR", g703);
+    showCaption("ConfRDR", g703);
     if (g703) {
         at("ConfTDR").setReadOnly(true);
         at("ConfRDR").setReadOnly(true);
@@ -258,11 +267,14 @@
         at("ConfFRM").setEnabled(framing == 0);
         at("ConfEFM").setEnabled(false);
         at("ConfESA").setReadOnly(true);
+        showCaption("ConfESA", true);
     } else {
         // Locally a slave (index 2) cannot be changed here, and the slave address is editable only
         // in remote mode with framing on.
         at("ConfEFM").setEnabled(at("ConfEFM").selected() != 2);
-        at("ConfESA").setReadOnly(!(RemoteMode && framing > 0));
+        const bool addressFixed = !(RemoteMode && framing > 0);
+        at("ConfESA").setReadOnly(addressFixed);
+        showCaption("ConfESA", addressFixed);
     }
 }
 
